The results table tests leave gaps. After a late finisher comes in, only that car's time is checked, so a refill that damaged another row would go unnoticed. No case has two cars still driving when the player finishes, or fewer racers than rows, and none shows that the table waits for the player's race to end. Please cover these: the whole table after a late finish, two late finishers placed by time, an empty table until the end is announced, and spare rows left empty. Players read their result from this table. Existing checks must stay.

The existing test announces the end of the race once, compares four rows of three cells with an expected list, then lets the remaining car finish. After that last step it reads a single cell, texts[2][2], and expects "01:35:00". The header of ResultsOrderSetter promises more than that: the table is filled when the race ends for the player, it is filled again whenever another racer crosses the line, and rows beyond the number of racers stay empty.

The second fill is the weakest spot. Suppose a refill wrote 95 s into the third row correctly but cleared the fourth row, or put the wrong name beside the time. The present check reads only the time cell of the third row, so it would still pass. With the whole table compared, the same fault fails on the fourth row, where "4", "Out" and "--" are expected, or on the name cell of the third row, where "Still driving" is expected.

The comparison is currently a local array and a double loop inside the test body. Every further check of the table would need a copy of that loop. I move it into the fixture as ExpectRows, which takes a label and the expected rows. The label matters because one test now calls it several times, and a failure inside a shared helper would otherwise not say which moment of the race it belongs to. I prefer this to SCOPED_TRACE at each call, because the label is then part of the call and cannot be forgotten.

ExpectRows always walks all four rows. Where the caller lists fewer, the missing ones are compared with empty strings in all three cells. That makes the spare rows part of each check without extra code, and an empty list means an entirely empty table. The first test still compares the same twelve cells with the same strings, so nothing is loosened there. I also keep the single check on texts[2][2] with its message, since it states the intent of that step directly, and add the full comparison after it.

The first new case has two racers and four rows. The winner gets finishedRace and 80.5 s, a frame runs, and the table must still be empty, because only the announcement through GuiManager::NotifyEndGame starts the filling. The player then finishes with 83 s and the end is announced. The expected table is Winner with "01:20:50", You with "01:23:00", and two empty rows. A setter that filled its rows as soon as any racer had finished would fail the first comparison, and leftovers in the spare rows would fail the second.

The second new case has the player in with 83 s, two cars driving and one knocked out. When the end is announced, I check only that the two middle rows both show "--:--:--". I do not state which of the two cars comes first there. That order probably depends on rank, and RankManager is part of the small race scene and may set the ranks itself, so an expectation on it could rest on something this test does not control.

After that the order is fixed by the documented rule. The car called Slower finishes with 95 s, so after one frame it must stand second with "01:35:00", above Faster, which is still driving. Then Faster finishes with 90.5 s, and after the next frame it must stand second with "01:30:50" while Slower moves down to third. A setter that kept the rows in the order in which finishes were noticed would leave Slower second and fail. The knocked-out racer has to remain fourth in both tables. The case is slightly artificial, because the larger time is entered first, but that is exactly what separates sorting by time from sorting by arrival.

I choose 80.5, 83, 90.5 and 95 s on purpose. They are exactly representable as float, so the hundredths cannot shift through rounding. The one assumption I make is that a finished racer's totalTimeCounter no longer advances while frames run. That is probably so, since the race timer of a racer who is in has nothing left to count, and the results would be wrong otherwise.

Apart from the helper, the file needs the vector header for the list of expected rows, and its opening comment should mention the empty table and the spare rows, now that both are tested. I leave the colours and the best lap text to the existing checks. What a player without a timed lap sees there still has to be checked in the setter, so I add no expectation about it.

@@ -1,9 +1,12 @@
 // The finishing order on the results: finished racers by their times, then those still driving, then
 // those knocked out, the player's row picked out, and times filled in as the others cross the line.
+// The table is empty until the player's race ends, and rows without a racer stay empty.
 
 #include "game/ui/results_order_setter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/scene.h"
@@ -44,6 +47,22 @@
         best = &scene.CreateObject("Best").AddComponent<engine::Text>();
         setter->bestLap = best;
     }
+
+    // What a row shows; the default is a row without a racer.
+    struct RowText {
+        const char* place = "";
+        const char* name = "";
+        const char* time = "";
+    };
+    // Checks the whole table: the expected rows from the top, then empty ones down to the last.
+    void ExpectRows(const char* when, const std::vector<RowText>& expected) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const RowText row = i < expected.size() ? expected[i] : RowText{};
+            EXPECT_EQ(texts[i][0]->text, row.place) << when << ", place in row " << i;
+            EXPECT_EQ(texts[i][1]->text, row.name) << when << ", name in row " << i;
+            EXPECT_EQ(texts[i][2]->text, row.time) << when << ", time in row " << i;
+        }
+    }
 };
 
 TEST_F(ResultsOrderSetterTest, FinishedByTimeThenRunningThenOutAndTimesComeInAsTheyFinish) {
@@ -66,12 +85,10 @@
     game::GuiManager::NotifyEndGame(2, 2);
     // Times read as minutes, seconds and hundredths: 80.5 s is 1 minute, 20 seconds and 50
     // hundredths, hence "01:20:50".
-    const char* order[][3] = {{"1", "Winner", "01:20:50"},
+    ExpectRows("at the end", {{"1", "Winner", "01:20:50"},
                               {"2", "You", "01:23:00"},
                               {"3", "Still driving", "--:--:--"},
-                              {"4", "Out", "--"}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(texts[i][c]->text, order[i][c]) << "row " << i << " cell " << c;
+                              {"4", "Out", "--"}});
     // Column 1 is the name, so these look at "You" in the second row and "Out" in the fourth.
     EXPECT_EQ(texts[1][1]->color, setter->playerColor);
     EXPECT_EQ(texts[3][1]->color, setter->outColor);
@@ -82,6 +99,49 @@
     driving.finishedRace = true, driving.totalTimeCounter = 95.0f;
     MiniRace::Frames(1);
     EXPECT_EQ(texts[2][2]->text, "01:35:00") << "the time shows once the car is in";
+    ExpectRows("all in", {{"1", "Winner", "01:20:50"},
+                          {"2", "You", "01:23:00"},
+                          {"3", "Still driving", "01:35:00"},
+                          {"4", "Out", "--"}});
+}
+
+TEST_F(ResultsOrderSetterTest, EmptyUntilThePlayersRaceEndsAndSpareRowsStayEmpty) {
+    game::Statistics& player = mini.AddRacer("You", true);
+    game::Statistics& winner = mini.AddRacer("Winner", false);
+    mini.race->playerClone = &player.Object();
+    MiniRace::Frames(1);
+    // Another racer's finish does not fill the table while the player is still driving.
+    winner.finishedRace = true, winner.totalTimeCounter = 80.5f;
+    MiniRace::Frames(1);
+    ExpectRows("player still driving", {});
+
+    player.finishedRace = true, player.totalTimeCounter = 83.0f;
+    game::GuiManager::NotifyEndGame(2, 2);
+    ExpectRows("player in", {{"1", "Winner", "01:20:50"}, {"2", "You", "01:23:00"}});
+}
+
+TEST_F(ResultsOrderSetterTest, LateFinishersArePlacedByTime) {
+    game::Statistics& out = mini.AddRacer("Out", false);
+    game::Statistics& slower = mini.AddRacer("Slower", false);
+    game::Statistics& faster = mini.AddRacer("Faster", false);
+    game::Statistics& player = mini.AddRacer("You", true);
+    mini.race->playerClone = &player.Object();
+    MiniRace::Frames(1);
+    player.finishedRace = true, player.totalTimeCounter = 83.0f;
+    out.knockedOut = true;
+    game::GuiManager::NotifyEndGame(1, 3);
+    EXPECT_EQ(texts[1][2]->text, "--:--:--");
+    EXPECT_EQ(texts[2][2]->text, "--:--:--");
+
+    // The larger time comes in first, so keeping the order of arrival would fail the last check.
+    slower.finishedRace = true, slower.totalTimeCounter = 95.0f;
+    MiniRace::Frames(1);
+    ExpectRows("one late car in",
+               {{"1", "You", "01:23:00"}, {"2", "Slower", "01:35:00"}, {"3", "Faster", "--:--:--"}, {"4", "Out", "--"}});
+    faster.finishedRace = true, faster.totalTimeCounter = 90.5f;
+    MiniRace::Frames(1);
+    ExpectRows("both late cars in",
+               {{"1", "You", "01:23:00"}, {"2", "Faster", "01:30:50"}, {"3", "Slower", "01:35:00"}, {"4", "Out", "--"}});
 }
 
 }  // namespace
